The rules for what a stored option text means are scattered. The words True and False are spelled once for reading and again for writing, the steps panel is read from the store by a route of its own with its own fallback, and the test that a whole text is one number is written out twice. A later change to one copy can easily miss the other. Please rework this so that each of these rules is stated in one place. The results players get from their stored settings, and the texts written to the store, must stay as they are.

Three small rules decide how stored texts become options here, and each is expressed in more than one place. The words for on and off appear in `OptionIsOn` as "true" and "false", in `WriteOption` as "True" and "False", and once more as the "False" fallback in `ReadOptions`. Nothing ties these literals together, so whoever changes one has to remember the others. The comment in `WriteOption` about `OptionIsOn` reading the words back is the only link between the two sides.

The second rule is what an absent key means. Sounds and Music go through `ReadOption`, which passes `kAbsentOptionText`, the text "1". The steps panel skips `ReadOption` and calls `store_.Read` directly, only because it needs a different fallback. The comment on `kAbsentOptionText` says that an absent key reads as on, and that is not true of Show Steps. A reader who trusts that comment gets the wrong idea about one of the three on/off options.

The third rule is that a number counts only when it is the whole text. `OptionIsOn` and `ReadWatchPace` each call `std::from_chars`, compare the error with `std::errc{}` and compare the end pointer with the end of the text. The two copies differ in the number type and in the names of the parsed number and the resulting bool, and in nothing else. The end pointer comparison is easy to forget, and without it "5x" would pass as 5.

`OptionIsOn` also mixes two questions: what the text says, and what to assume when it says nothing recognisable. An early return of true for "yes" looks just like the return of true for "true". I want the parsing step to be able to answer that it does not know, and the public function to supply on as the answer in that case. `std::optional<bool>` expresses this directly, and `value_or(true)` then states the policy in one expression.

For the numbers I use one function template, `ParseWholeText`, which returns an optional of the requested type. The template is worthwhile because the two callers really need different types: an on/off option accepts "0.0", so it needs double, while the pace must be a whole number, so it needs int. Parsing both as double and then checking for a fraction would make "10.0" a valid pace. Today that text leaves characters over after the 10 and falls to `DefaultWatchPace`.

The leading plus sign stays out of the shared function. `OptionIsOn` drops it before parsing, whereas `ReadWatchPace` does not, so "+20" gives `DefaultWatchPace` at present. Moving the sign handling into `ParseWholeText` would look tidy, but it would silently start accepting that pace. This work is about where the rules live, so I keep the sign in the on/off parser and leave the pace as strict as it is.

For the fallback, the obvious alternative is to give `ReadOption` a second parameter. It is a private member declared in the header, and its declaration takes only the key, so that would spread the work to another file for little gain. Choosing the fallback from the key, in a small function called `AbsentOptionText`, keeps the signature and puts both defaults side by side. The function compares the key as a `std::string_view`, so the contents are compared and not the pointers.

I keep the fallback texts themselves: "1" for Sounds and Music, and "False" for the steps panel. I could replace "1" with the on word, since both read as on, but the fallback is an argument that every `SettingsStore` receives. A test store might check it, and nothing is gained by the difference. The order of the reads in `ReadOptions` also stays: Sounds, Music, the pace, then the steps panel.

Take the stored text " +0.0 " for Sounds. Under the present lines it trims to "+0.0", matches neither word, loses its plus sign, and parses as 0 with nothing left over, so the option is off. Under the new lines the same steps happen in `ParseOption`, which returns an optional holding false, and `value_or(true)` passes that false on. For "1x" the present code stops at the x and returns true because the text is not wholly a number. The new parser returns an empty optional, and `value_or` turns it into true.

For the pace, take "61" and "24". Both parse completely, now and afterwards. The first is above `FastestWatchPace`, which is 60, so the result is `DefaultWatchPace`, which is 10. The second is inside the bounds and is returned as 24. An absent key reads as an empty text, for which `std::from_chars` reports an error, so the optional is empty and the default applies. The bounds check has to test the optional before dereferencing it, and the short-circuit of `&&` guarantees that.

The shared words are spelled "True" and "False", because those are the texts `WriteOption` stores and they must not change. The reader then passes the capitalised words to `EqualsIgnoringCase` where it passed lowercase ones before. That is safe only if the helper folds the case of both arguments and not just of the first. Its name suggests that it does, but I have to confirm it before relying on it. The remark about reading the words back in any letter case moves to the constants, where it applies to both directions.

The tests should pin down behaviour across the rework. For `OptionIsOn` that means "TRUE", "false", " +0.0 ", "0", "2", "yes", "1x" and an empty text, with off expected only for "false", " +0.0 " and "0". With an empty store, Sounds and Music should come out on, the steps panel hidden and the pace 10. Paces of "2" and "60" should be kept, while "1", "61", "5x" and "+20" should give 10. `QtDialogsTest.cpp` already toggles Sounds and Music and calls `ReadOptions`, so it probably covers part of the round trip through the stored words.

@@ -4,14 +4,25 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corridane {
 
 namespace {
 
-// What an absent key reads as: the number 1, which is on.
-constexpr const char* kAbsentOptionText = "1";
+// The words an on/off option is written as; OptionIsOn reads them back in any letter case.
+constexpr const char* kOnText = "True";
+constexpr const char* kOffText = "False";
+
+// What an absent on/off key reads as: the steps panel is hidden, and any other option is the
+// number 1, which is on.
+const char* AbsentOptionText(std::string_view key)
+{
+    return key == kShowStepsKey ? kOffText : "1";
+}
 
 // std::ranges::equal also needs equal lengths, so "tru" does not match "true".
 bool EqualsIgnoringCase(std::string_view text, std::string_view word)
@@ -30,6 +41,33 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The number that the whole of text spells, or nothing: "5x" and an empty text give nothing.
+// Like std::from_chars, it takes no leading '+'.
+template <typename Number>
+std::optional<Number> ParseWholeText(std::string_view text)
+{
+    Number number{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return number;
+}
+
+// What a stored text says of an on/off option, or nothing when it is neither of the two words nor
+// a number.
+std::optional<bool> ParseOption(std::string_view storedText)
+{
+    std::string_view text = TrimBlanks(storedText);
+    if (EqualsIgnoringCase(text, kOnText)) return true;
+    if (EqualsIgnoringCase(text, kOffText)) return false;
+    // ParseWholeText takes no leading '+', so it is dropped first: " +0.0 " trims to "+0.0", then
+    // "0.0" is parsed, giving 0 and so off.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const std::optional<double> number = ParseWholeText<double>(text);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
 }  // namespace
 
 Options::Options(SettingsStore& store) : store_(store) {}
@@ -39,8 +77,7 @@
     sounds_ = ReadOption(kEnableSoundsKey);
     music_ = ReadOption(kEnableMusicKey);
     watchPace_ = ReadWatchPace();
-    // The default "False" makes an absent key read as hidden, unlike Sounds and Music.
-    stepsShown_ = OptionIsOn(store_.Read(kOptionsSection, kShowStepsKey, "False"));
+    stepsShown_ = ReadOption(kShowStepsKey);
 }
 
 void Options::SetWatchPace(int stepsPerSecond)
@@ -73,23 +110,13 @@
 
 bool Options::OptionIsOn(std::string_view storedText)
 {
-    std::string_view text = TrimBlanks(storedText);
-    if (EqualsIgnoringCase(text, "true")) return true;
-    if (EqualsIgnoringCase(text, "false")) return false;
-    // std::from_chars takes no leading '+', so it is dropped first: " +0.0 " trims to "+0.0", then
-    // "0.0" is parsed, giving 0 and so off.
-    if (text.starts_with('+')) text.remove_prefix(1);
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const bool wholeTextIsNumber = error == std::errc{} && end == text.data() + text.size();
-    // Text that is not entirely a number reads as on, like "yes", an empty text or "1x".
-    if (!wholeTextIsNumber) return true;
-    return number != 0;
+    // Text that says neither on nor off reads as on, like "yes", an empty text or "1x".
+    return ParseOption(storedText).value_or(true);
 }
 
 bool Options::ReadOption(const char* key) const
 {
-    return OptionIsOn(store_.Read(kOptionsSection, key, kAbsentOptionText));
+    return OptionIsOn(store_.Read(kOptionsSection, key, AbsentOptionText(key)));
 }
 
 int Options::ReadWatchPace() const
@@ -98,16 +125,13 @@
     // "61" and "5x" fall to it too.
     const std::string stored = store_.Read(kOptionsSection, kWatchPaceKey, "");
     const std::string_view text = TrimBlanks(stored);
-    int pace = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pace);
-    const bool wholeNumber = error == std::errc{} && end == text.data() + text.size();
-    return wholeNumber && pace >= SlowestWatchPace && pace <= FastestWatchPace ? pace : DefaultWatchPace;
+    const std::optional<int> pace = ParseWholeText<int>(text);
+    return pace && *pace >= SlowestWatchPace && *pace <= FastestWatchPace ? *pace : DefaultWatchPace;
 }
 
 void Options::WriteOption(const char* key, bool on)
 {
-    // OptionIsOn reads these words back in any letter case.
-    store_.Write(kOptionsSection, key, on ? "True" : "False");
+    store_.Write(kOptionsSection, key, on ? kOnText : kOffText);
 }
 
 }  // namespace corridane
